The stash tests mostly compare the list by entry names. An action that leaves the right names on the wrong stash commits, or on the wrong branch, would often pass. The checks after an interrupted rename compare only the set of commits, so a lost name or a shuffled order goes unnoticed there. Please make the tests for creating, restoring, dropping and renaming check name, branch, commit and position together. Refused actions should be shown to leave the list alone, and renaming should be covered from another branch. These entries hold users' uncommitted work, so a mix-up must not pass.

The `Stashes` fixture reads the list through `messages()`, which keeps the `message` of each listed entry and throws away the rest. Most tests of restoring, dropping and renaming therefore compare a vector of strings. That shows that the names are right and in order, but not that each name still belongs to the stash commit it was given to.

The commit matters more than the name. A stash is often the only copy of someone's uncommitted work, and a rename takes the entry out of the list and stores it again, which is exactly where a name and a commit can be paired wrongly. The fixture's `stash()` already returns the new commit, yet `ApplyKeepsOrRemovesTheEntry` ignores the returned value, and the rename tests ask git for the commit a second time with `rev-parse`.

Take the pop in `ApplyKeepsOrRemovesTheEntry`. The list is "newer" at index 0 and "older" at index 1, and the test pops index 1. Suppose the program ends with one entry called "newer" that points at the commit of "older". The present comparison sees `{"newer"}` and passes. If the comparison also holds the commit that `stash()` found for "newer", the same result fails, and the message shows both commits.

I want one small value type, `Entry`, with the message, the branch and the commit, compared as a whole. The message and branch come from the `stashes` command, so the tests still exercise the answer that the interface gets. The commit comes from git itself, by resolving the selector for the index that the command answers. An index that names the wrong entry then appears as a wrong commit. The reader also checks that each index equals the entry's position, which holds in these repositories because every list line is written by git and has all its fields.

One alternative is to keep `messages()` and add a `rev-parse` check beside each comparison. `DropAndRename` does that for a single entry today. It needs one more line per entry, is easy to forget, and still says nothing about the branch. Another alternative is to call `git::stash::stashes` directly for typed values, but that would bypass the command and its JSON, which the present tests cover.

The reader has to be a free function over a `fixture::Checkout`, because the conflict test and the kill test work on repositories other than the fixture's own. The fixture gets a one-line `entries()` on top of it. `stash()` then returns the whole expected `Entry`. It takes the branch from `HEAD` instead of assuming "main", so it is also right after a checkout. I add a `PrintTo`, since otherwise a failed comparison would print the raw bytes of the struct.

In `CreateTellsWhetherAnythingWasStashed` the rows build on each other, and a running count tells whether an entry was made. Keeping the previous list instead gives the same count and more: everything below a new entry must equal the list before the call, and a row that makes nothing must leave the list equal to what it was. The count alone would not notice an older entry being replaced.

Refused actions need the same care. Restoring index 5, dropping index 7 and renaming index 7 are only checked for failing. A call that fails after it has changed something would pass, so I compare the list after each refusal, and for the restore also the content of `a.txt`. The second restore over an unresolved conflict gets the same treatment: the entry must be unchanged, and the conflicted file must read as it did before the refused call.

`DropAndRename` renames the first stash twice, first to "renamed" and then to "alone". With entries, the expected value is the same `first` with another message, which says directly that only the name may change. I also pop it at the end, because what the user cares about is that the change comes back: `a.txt` must read "first" and the list must be empty.

In the test where a newcomer arrives during a rename, the refusal tells the user to try again. Nothing checks that trying again works. The target is at index 1 by then, so a rename there should put it on top, with the newcomer and "older" below it. The newcomer's commit is best taken inside the callback, right after the push, because that value does not depend on what the rename does afterwards.

The branch deserves a test of its own. `renamed_message` is documented as keeping git's preamble so that the list still finds the branch, but a rename done on the branch where the stash was made cannot tell the stash's branch from the current one. A stash from "main" renamed while "dev" is checked out must still say "main". An unnamed stash from "dev" renamed from "main" must keep its "WIP on dev" beginning. I use a branch name without a slash, because some git versions probably shorten names with slashes in the stash subject, and that is not the subject of this test.

The kill test has the widest gap. Its comparison is over the set of commits, as its own comment says. Suppose the rename of "target" dies while the entry is out of the list, and the next read puts the commit back with an empty name. The commits are the same before and after, so the present check passes. `held_stash.hpp` promises that the entry goes back on top under the message it had, so only three lists are acceptable: the untouched one, the target back on top under its old name, and the finished rename. I compare the result with those three, and a run that was not killed must give exactly the finished one.

The order of the reads in that loop matters. Listing the stashes itself puts a held entry back, so my reader must run only after the command under test, the raw commit comparison and the check that no holding ref is left. Otherwise it would repair the very state that those checks should judge. The same applies after the second rename: the commit set is compared first and the entries afterwards. The second rename always targets index 0, so the expected list is the previous one with the top name replaced by "again".

The cost is some extra git runs for each listing, one per entry. In the kill loop I limit this by working out the acceptable outcomes once from one copy of the seed, since every copy holds the same commits. The existing set comparison and ref checks stay in place, because they judge the repository without going through the program's own listing.

@@ -78,6 +78,40 @@
   for (const auto& c : cases) EXPECT_EQ(git::stash::renamed_message(c.subject, c.given), c.stored) << c.subject;
 }
 
+// One entry of the list as these tests compare it: the name and branch the program answers, and
+// the commit git finds at the index it answers. The name alone would not show that it had ended
+// up on another stash.
+struct Entry {
+  std::string message;
+  std::string branch;
+  std::string commit;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.message << "\" on \"" << entry.branch << "\" at " << entry.commit;
+}
+
+// The list, newest first. A failed call is reported and read as an empty list, so that the
+// caller's own check can still run. Listing puts back an entry held aside by a rename, so a test
+// that looks at that state itself does so before it calls this.
+std::vector<Entry> entries_of(const fixture::Checkout& repo) {
+  const auto answer = call_body("stashes", {{"root", repo.root().string()}});
+  EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+  std::vector<Entry> out;
+  if (!answer) return out;
+  for (const auto& listed : *answer) {
+    const std::uint32_t index = listed["index"];
+    EXPECT_EQ(index, out.size()) << "git's own lines are never short, so no number is left out";
+    const std::string message = listed["message"];
+    const std::string branch = listed["branch"];
+    out.push_back(Entry{message, branch, fixture::trimmed(repo.git("rev-parse " + git::stash::selector(index)))});
+  }
+  return out;
+}
+
 class Stashes : public ::testing::Test {
  protected:
   fixture::Repo repo;
@@ -92,25 +126,15 @@
     args["root"] = repo.root().string();
     return call_body(name, args);
   }
-  // A failed call is reported and read as an empty list, so that the caller's own check can still
-  // run.
-  Json list() {
-    auto answer = call("stashes", Json::object());
-    EXPECT_TRUE(answer) << (answer ? "" : answer.error());
-    return answer ? *answer : Json::array();
-  }
-  std::vector<std::string> messages() {
-    std::vector<std::string> out;
-    for (const auto& entry : list()) out.push_back(entry["message"]);
-    return out;
-  }
-  // Returns the commit of the new entry. A new stash goes on top, so it is stash@{0} right after
-  // the call, and every later one pushes it down by one.
-  std::string stash(const std::string& file, const std::string& bytes, const std::string& message) {
+  std::vector<Entry> entries() { return entries_of(repo); }
+  // Returns the new entry as the list should show it from now on. A new stash goes on top, so it
+  // is stash@{0} right after the call, and every later one pushes it down by one.
+  Entry stash(const std::string& file, const std::string& bytes, const std::string& message) {
     repo.write(file, bytes);
     auto made = call("create_stash", {{"message", message}, {"includeUntracked", true}});
     EXPECT_TRUE(made && *made == true) << (made ? made->dump() : made.error());
-    return fixture::trimmed(repo.git("rev-parse stash@{0}"));
+    return Entry{message, fixture::trimmed(repo.git("rev-parse --abbrev-ref HEAD")),
+                 fixture::trimmed(repo.git("rev-parse stash@{0}"))};
   }
 };
 
@@ -135,20 +159,22 @@
       {"untracked only, asked for", [] {}, "with new", true, true, "with new"},
       {"clean", [] {}, "nothing", true, false, nullptr},
   };
-  // Earlier stashes stay in the list, so the count grows only with the rows that make one. This
-  // also catches a call that answers false but stashes all the same.
-  std::size_t expected_count = 0;
+  // Earlier stashes stay in the list, so it grows only with the rows that make one. This also
+  // catches a call that answers false but stashes all the same.
+  std::vector<Entry> before;
   for (const auto& c : cases) {
     c.change();
     auto made = call("create_stash", {{"message", c.message}, {"includeUntracked", c.untracked}});
     ASSERT_TRUE(made) << c.name << ": " << made.error();
     EXPECT_EQ(*made, c.made) << c.name;
-    if (c.made) ++expected_count;
-    const Json entries = list();
-    ASSERT_EQ(entries.size(), expected_count) << c.name;
+    const std::vector<Entry> now = entries();
+    ASSERT_EQ(now.size(), before.size() + (c.made ? 1u : 0u)) << c.name;
+    EXPECT_EQ(std::vector<Entry>(now.begin() + (c.made ? 1 : 0), now.end()), before)
+        << c.name << ": the earlier entries are as they were";
+    before = now;
     if (!c.made) continue;
-    EXPECT_EQ(entries[0]["branch"], "main") << c.name;
-    const std::string listed = entries[0]["message"];
+    EXPECT_EQ(now[0].branch, "main") << c.name;
+    const std::string listed = now[0].message;
     // Without a name, git's own "WIP on main: <hash> First" names the commit it was made on.
     EXPECT_NE(listed.find(c.listed ? c.listed : "First"), std::string::npos) << c.name << ": " << listed;
     EXPECT_EQ(repo.git("status --porcelain"), "") << c.name << ": the working copy is clean again";
@@ -156,9 +182,9 @@
 }
 
 TEST_F(Stashes, ApplyKeepsOrRemovesTheEntry) {
-  stash("a.txt", "older\n", "older");
-  stash("b.txt", "newer\n", "newer");
-  ASSERT_EQ(messages(), (std::vector<std::string>{"newer", "older"}));
+  const Entry older = stash("a.txt", "older\n", "older");
+  const Entry newer = stash("b.txt", "newer\n", "newer");
+  ASSERT_EQ(entries(), (std::vector<Entry>{newer, older}));
 
   // Index 1 is the older entry. Using it instead of the top one shows that the index really
   // reaches git.
@@ -166,7 +192,7 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(*applied, "completed");
   EXPECT_EQ(repo.read("a.txt"), "older\n");
-  EXPECT_EQ(messages(), (std::vector<std::string>{"newer", "older"})) << "apply keeps the entry";
+  EXPECT_EQ(entries(), (std::vector<Entry>{newer, older})) << "apply keeps the entry";
 
   // Throws away the restored change, so the second restore starts from the committed file and does
   // not run into the first.
@@ -175,10 +201,16 @@
   ASSERT_TRUE(popped) << popped.error();
   EXPECT_EQ(*popped, "completed");
   EXPECT_EQ(repo.read("a.txt"), "older\n");
-  EXPECT_EQ(messages(), (std::vector<std::string>{"newer"})) << "pop removes it";
-
-  auto missing = call("apply_stash", {{"index", 5}, {"keep", true}});
-  EXPECT_FALSE(missing) << "no such entry is git's error";
+  EXPECT_EQ(entries(), (std::vector<Entry>{newer})) << "pop removes it and not the other one";
+
+  // With keep set to false as well, a refused restore takes nothing from the list and leaves the
+  // working copy alone.
+  for (const bool keep : {true, false}) {
+    auto missing = call("apply_stash", {{"index", 5}, {"keep", keep}});
+    EXPECT_FALSE(missing) << "no such entry is git's error, keep " << keep;
+    EXPECT_EQ(entries(), (std::vector<Entry>{newer})) << "keep " << keep;
+    EXPECT_EQ(repo.read("a.txt"), "older\n") << "keep " << keep;
+  }
 }
 
 TEST_F(Stashes, ConflictingRestoreIsAnOutcomeAndKeepsTheEntry) {
@@ -191,6 +223,8 @@
     fresh.write("a.txt", "stashed\n");
     fresh.git("stash push --message mine");
     fresh.commit_file("a.txt", "committed\n", "Second");
+    const std::vector<Entry> before = entries_of(fresh);
+    ASSERT_EQ(before.size(), 1u);
     Json args{{"root", fresh.root().string()}, {"index", 0}, {"keep", keep}};
     auto restored = call_body("apply_stash", args);
     ASSERT_TRUE(restored) << restored.error();
@@ -200,50 +234,69 @@
     EXPECT_EQ(fresh.git("stash list --format=%gs"), "On main: mine\n") << "the stash stays, keep " << keep;
     EXPECT_EQ(fresh.git("diff --name-only --diff-filter=U"), "a.txt\n");
 
-    // A second restore over the unresolved conflict is refused, not read as a new stop.
+    EXPECT_EQ(entries_of(fresh), before) << "the same stash commit, keep " << keep;
+
+    // A second restore over the unresolved conflict is refused, not read as a new stop. It
+    // changes neither the conflicted file nor the list.
+    const std::string conflicted = fresh.read("a.txt");
     auto again = call_body("apply_stash", args);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "a.txt still has conflicts. Resolve them first.");
+    EXPECT_EQ(fresh.read("a.txt"), conflicted) << "keep " << keep;
+    EXPECT_EQ(entries_of(fresh), before) << "keep " << keep;
   }
 }
 
 TEST_F(Stashes, DropAndRename) {
   // Afterwards "third" is at 0, "second" at 1 and "first" at 2.
-  stash("a.txt", "first\n", "first");
-  stash("a.txt", "second\n", "second");
-  stash("a.txt", "third\n", "third");
-  const std::string first = fixture::trimmed(repo.git("rev-parse stash@{2}"));
-
+  Entry first = stash("a.txt", "first\n", "first");
+  const Entry second = stash("a.txt", "second\n", "second");
+  const Entry third = stash("a.txt", "third\n", "third");
+  ASSERT_EQ(entries(), (std::vector<Entry>{third, second, first}));
+
+  // The rename moves the existing commit to a new list entry and does not stash again, so contents
+  // and base stay the same. Only the message of the expected entry changes.
   ASSERT_TRUE(call("rename_stash", {{"index", 2}, {"message", "renamed"}}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"renamed", "third", "second"})) << "renamed goes to the top";
-  // The rename moves the existing commit to a new list entry and does not stash again, so contents
-  // and base stay the same.
-  EXPECT_EQ(fixture::trimmed(repo.git("rev-parse stash@{0}")), first) << "the same stash commit";
+  first.message = "renamed";
+  EXPECT_EQ(entries(), (std::vector<Entry>{first, third, second})) << "renamed goes to the top";
   EXPECT_EQ(repo.git("stash list -1 --format=%gs"), "On main: renamed\n") << "git's preamble survives";
   EXPECT_EQ(repo.git("for-each-ref refs/velmor"), "") << "the holding ref is gone";
 
   // After the rename the order is renamed, third, second, so index 1 drops "third".
   ASSERT_TRUE(call("drop_stash", {{"index", 1}}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"renamed", "second"}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{first, second}));
+
+  // An index past the end is refused, and the list stays as it was.
   EXPECT_FALSE(call("drop_stash", {{"index", 7}}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{first, second})) << "after the refused drop";
   EXPECT_FALSE(call("rename_stash", {{"index", 7}, {"message", "x"}}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{first, second})) << "after the refused rename";
 
   // The only entry renamed: the list empties for a moment and fills again.
   ASSERT_TRUE(call("drop_stash", {{"index", 1}}));
   ASSERT_TRUE(call("rename_stash", {{"index", 0}, {"message", "alone"}}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"alone"}));
+  first.message = "alone";
+  EXPECT_EQ(entries(), (std::vector<Entry>{first}));
+
+  // Renamed twice, it still brings back the change it was made with.
+  auto popped = call("apply_stash", {{"index", 0}, {"keep", false}});
+  ASSERT_TRUE(popped) << popped.error();
+  EXPECT_EQ(*popped, "completed");
+  EXPECT_EQ(repo.read("a.txt"), "first\n");
+  EXPECT_EQ(entries(), std::vector<Entry>{});
 }
 
 TEST_F(Stashes, RenameWhileAnotherStashArrivesLosesNothing) {
-  stash("a.txt", "older\n", "older");
-  stash("a.txt", "target\n", "target");
-  const std::string target = fixture::trimmed(repo.git("rev-parse stash@{0}"));
+  const Entry older = stash("a.txt", "older\n", "older");
+  Entry target = stash("a.txt", "target\n", "target");
+  Entry newcomer{"newcomer", "main", ""};  // its commit is known once it has arrived
 
   // Between reading stash@{0} and dropping it, another stash is pushed: stash@{0} now names
   // the newcomer, which must not be the one dropped.
   const auto renamed = runtime::block_on(git::stash::rename_stash(handle, 0, "renamed", [&] {
     repo.write("a.txt", "newcomer\n");
     repo.git("stash push --message newcomer");
+    newcomer.commit = fixture::trimmed(repo.git("rev-parse stash@{0}"));
   }));
   // The rename gives up when the entry at its index is no longer the one it read. Carrying on
   // would have dropped the newcomer.
@@ -252,9 +305,37 @@
             "The stash list changed while the stash was being renamed, so nothing was renamed. Try again.");
   // The newcomer pushed both entries down by one, so the target is now found at index 1 with its
   // old name and commit.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"newcomer", "target", "older"}));
-  EXPECT_EQ(fixture::trimmed(repo.git("rev-parse stash@{1}")), target);
+  EXPECT_EQ(entries(), (std::vector<Entry>{newcomer, target, older}));
   EXPECT_EQ(repo.git("for-each-ref refs/velmor"), "") << "nothing held back";
+
+  // Trying again, as the message says, works at the index the target has now.
+  ASSERT_TRUE(call("rename_stash", {{"index", 1}, {"message", "renamed"}}));
+  target.message = "renamed";
+  EXPECT_EQ(entries(), (std::vector<Entry>{target, newcomer, older}));
+}
+
+// A stash belongs to the branch it was made on, whichever branch is checked out when it is
+// renamed.
+TEST_F(Stashes, RenameFromAnotherBranchKeepsTheBranchOfTheEntry) {
+  Entry on_main = stash("a.txt", "main\n", "from main");
+  repo.git("checkout -q -b dev");
+  const Entry on_dev = stash("a.txt", "dev\n", "from dev");
+  ASSERT_EQ(on_dev.branch, "dev");
+  ASSERT_EQ(entries(), (std::vector<Entry>{on_dev, on_main}));
+
+  ASSERT_TRUE(call("rename_stash", {{"index", 1}, {"message", "moved"}}));
+  on_main.message = "moved";
+  EXPECT_EQ(entries(), (std::vector<Entry>{on_main, on_dev}));
+  EXPECT_EQ(repo.git("stash list -1 --format=%gs"), "On main: moved\n");
+
+  // The same the other way round, for an entry under git's own "WIP on dev: <hash> First".
+  repo.write("a.txt", "unnamed\n");
+  repo.git("stash push -q");
+  const Entry named{"named", "dev", fixture::trimmed(repo.git("rev-parse stash@{0}"))};
+  repo.git("checkout -q main");
+  ASSERT_TRUE(call("rename_stash", {{"index", 0}, {"message", "named"}}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{named, on_main, on_dev}));
+  EXPECT_EQ(repo.git("stash list -1 --format=%gs"), "WIP on dev: named\n");
 }
 
 TEST_F(Stashes, ContentsNameTheRevisionsAndCountUntrackedFiles) {
@@ -332,6 +413,18 @@
 // finds nothing held aside.
 TEST(RenameStash, KilledBeforeAnyStepLosesNoStash) {
   const fixture::KillingGit killing;
+  // Every copy of the seed holds the same commits, so the lists a kill may leave are worked out
+  // once: the rename not begun, the entry put back on top under its old name, and the rename done.
+  const std::vector<Entry> seeded = entries_of(fixture::Repo(three_stashes()));
+  ASSERT_EQ(seeded.size(), 3u);
+  const Entry newer = seeded[0];
+  const Entry target = seeded[1];
+  const Entry older = seeded[2];
+  ASSERT_EQ(target.message, "target");
+  const Entry renamed{"renamed", target.branch, target.commit};
+  const std::vector<Entry> put_back{target, newer, older};
+  const std::vector<Entry> finished{renamed, newer, older};
+  const std::vector<std::vector<Entry>> outcomes{seeded, put_back, finished};
   // The command runs as its own process, so the kill ends that process and not the test. The JSON
   // is quoted to reach the program as one argument.
   auto cli = [&](const std::string& command, Json args) {
@@ -358,12 +451,23 @@
       EXPECT_EQ(listed_commits(repo), before);
       EXPECT_EQ(repo.git("for-each-ref refs/velmor"), "") << "nothing stays held aside";
 
+      // Only now the names and the order: this lists the stashes once more, which would have put
+      // back an entry that the read above had missed.
+      const std::vector<Entry> after = entries_of(repo);
+      ASSERT_EQ(after.size(), 3u);
+      EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), after) != outcomes.end())
+          << "unexpected list: " << ::testing::PrintToString(after);
+      if (!fixture::killed(status)) EXPECT_EQ(after, finished) << "the rename ran to its end";
+
       // Depending on where the first rename died, the target may or may not be on top by now.
-      // Index 0 is valid either way, and the check compares only the set of commits.
+      // Index 0 is valid either way, and only the name of the entry there may change.
       rename["index"] = 0;
       rename["message"] = "again";
       fixture::sh(repo.root(), cli("rename_stash", rename));
       EXPECT_EQ(listed_commits(repo), before);
+      std::vector<Entry> again = after;
+      again[0].message = "again";
+      EXPECT_EQ(entries_of(repo), again);
       // The test for the end comes after the checks, so the run that was not killed goes through
       // them too.
       if (!fixture::killed(status)) break;
